A handler in NativeChannels always takes a whole channel, so serving or replacing a single method means rewriting the handler for all the others. Let a handler be registered for one method under the name "channel.method", for example "tambrisol/video.probe", in both directions. It should win over the channel's handler for that method, while other methods still reach the channel's handler.

Both invoke paths pick their handler with a plain lookup by channel, `native_.value(channel)` in one direction and `app_.value(channel)` in the other. The method name plays no part in that choice and is only passed on to `call`. Whoever wants to serve one method differently must therefore take over the whole channel and handle its other methods too. Handlers such as the one in `screen_capture.cpp` throw a `ChannelError` for a method they do not know, so a partial replacement would break the remaining calls.

The registration functions already accept any string as the name, so the table itself can hold an entry for one method. What is missing is a lookup that tries it. I put that in one helper, `handlerFor`, which takes the table as an argument, so the two directions cannot drift apart. The key is the channel, a dot and the method, which is also how `ChannelMissing` prints a failed call. A second table per direction, or a registration function with a method parameter, would be more explicit, but either would widen the class for something the present tables can carry.

Take a handler A under "tambrisol/video" and a handler B under "tambrisol/video.probe". Today `invoke("tambrisol/video", "probe")` looks up only "tambrisol/video" and runs A, and B is reached only by a caller that passes the longer string as the channel. With the new lookup, the same call finds B first. A call with the method "start" finds nothing under "tambrisol/video.start" and still runs A. If B alone is registered, "probe" works and "start" gets an empty handler, which `call` turns into `ChannelMissing` as before.

An empty handler under the longer name needs a decision. I test the `std::function` itself and not merely whether the key exists, so registering an empty handler for one method gives that method back to the channel's handler. That is a convenient way to undo an override. The handler for one method still receives the method name and the arguments, because the call to `call` does not change, and one function can therefore serve several such names. The one ambiguity is a channel whose own name is another channel's name plus a dot and one of its methods. The names in use separate their parts with a slash, so I expect no such clash, but it is worth checking the plugin channels. The extra cost is one string concatenation per call, and one more hash lookup when the method has no handler of its own.

The lookup must run before `channel` and `method` are moved into `call`, and it does, since it stands in its own statement. The opening comment speaks of routing by channel name alone, so it has to mention the method as well. Tests should pin down that the override wins for its method, that a sibling method still reaches the channel's handler, that an empty override falls back, and that an override in one direction does not affect the other.

@@ -1,5 +1,6 @@
 /*
  * Routes calls by channel name to coroutine handlers, with a separate table for each direction.
+ * A handler registered as "channel.method" takes that one method ahead of the channel's handler.
  * Both invoke paths copy the handler out of their table and pass it to one shared coroutine, which
  * reports an absent handler or a foreign exception as a ChannelFailure. Maps are flat vectors
  * searched linearly, which is what keeps their insertion order.
@@ -28,6 +29,23 @@
     } catch (...) {
         throw ChannelError(QStringLiteral("failed"), currentExceptionTypeName());
     }
+}
+
+// The name under which a handler for a single method is registered: "tambrisol/video.probe" is the
+// method "probe" of the channel "tambrisol/video". ChannelMissing prints a call the same way.
+QString methodKey(const QString& channel, const QString& method) {
+    return channel + u'.' + method;
+}
+
+// The handler for one call: the one registered for this very method if there is one, otherwise the
+// one for the whole channel. An empty handler under the method's name counts as none, so
+// registering one hands the method back to the channel. When neither is there the result is empty,
+// which call turns into ChannelMissing.
+ChannelHandler handlerFor(const QHash<QString, ChannelHandler>& table, const QString& channel,
+                          const QString& method) {
+    if (ChannelHandler own = table.value(methodKey(channel, method)))
+        return own;
+    return table.value(channel);
 }
 
 } // namespace
@@ -77,8 +95,8 @@
 
 QCoro::Task<ChannelValue> NativeChannels::invoke(QString channel, QString method,
                                                  ChannelValue args) {
-    // An unknown channel gives an empty handler, which call turns into ChannelMissing.
-    ChannelHandler handler = native_.value(channel);
+    // Looked up before the names are moved away below.
+    ChannelHandler handler = handlerFor(native_, channel, method);
     return call(std::move(handler), std::move(channel), std::move(method), std::move(args));
 }
 
@@ -88,7 +106,7 @@
 
 QCoro::Task<ChannelValue> NativeChannels::invokeApp(QString channel, QString method,
                                                     ChannelValue args) {
-    ChannelHandler handler = app_.value(channel);
+    ChannelHandler handler = handlerFor(app_, channel, method);
     return call(std::move(handler), std::move(channel), std::move(method), std::move(args));
 }
 
